Tidy up how the sound system words its load failures and looks up effect names. Today the sentence for a file that cannot be loaded is built separately for effects and for music. The rule for comparing effect names is written out twice in `PlaySoundEffect`, and its comment stands beside only the first copy. The music failure path nests its wording inside the decision about where to report. A change to a text or to the matching rule can therefore easily reach one place and miss another. State each of these once and make the branches easy to read. Messages, captions, log entries and playback must stay exactly as they are.

The trouble here is repetition rather than wrong behaviour. `AddSound` and `AddBackgroundMusic` both build the same sentence, `FillIn(Translate("Fehler beim Laden der Datei: %s"), {fileName})`. The German text is also the key for the translation lookup, so the two copies have to agree to the letter. If somebody rewords one of them, the other keeps its old key, and a translated game could then show one message in the player's language and the other in German.

`PlaySoundEffect` repeats itself in a similar way. It walks the occupied slots of `names_` and compares with `std::strcmp`, then walks `failed_` and makes the same comparison again. The comment explaining that case and slash direction count sits above the first loop only. The second loop depends on that rule just as much: if the two comparisons drifted apart, an effect that failed to load could stop being recognised, and the "Soundeffekt nicht vorhanden" box would appear each time it is played.

I want one function in the file that takes an array of names, a count and the wanted name, and returns the first matching index or -1. Both containers fit, because `names_` is a plain array and `failed_` is a vector whose `data()` and `size()` provide the same view. An index suits the first use, since `handles_` runs parallel to `names_` and the slot number is needed to play the effect. It also matches the convention `LoadEffect` already follows, where a negative number means failure.

The tempting shortcut is to replace `std::strcmp` with `==` on the strings, but that is not quite the same rule. `std::strcmp` stops at the first terminator, whereas `==` compares the whole length, including anything after an embedded zero byte. The existing comment says "up to the terminator" deliberately, so I keep `std::strcmp` and move that comment to the shared function. A map from name to handle would be another option, but it would need a different member in the class, and with `MaxSounds` at 10 a linear search is entirely adequate.

The music failure path mixes two questions: where the report goes, and how it is worded. When the file exists, the code works out whether `reason` already contains the file name and picks one of two sentences inside the argument of `LogError`. When the file is missing, control falls through to a message box. I would rather handle the missing file first and return, then log the remaining case in one call, with the choice of sentence in a small function of its own. The order of the calls to `LoadMusic` and `MediaExists` does not change, and neither does the outcome for either answer.

Take `AddBackgroundMusic("media\\lied.mid")` with the file present and a reason of "no soundfont". The present code finds no file name in the reason and logs the sentence with two placeholders, which in German reads "Musik konnte nicht geladen werden: media\lied.mid: no soundfont". If the reason were "media\lied.mid: no soundfont", it would use the sentence with one placeholder and produce that same line, naming the file once. The new function makes the same `find` test and returns the same text in both cases. If the file is absent, the box captioned "AddBackgroundMusic" still says "Fehler beim Laden der Datei: media\lied.mid".

For the lookup, suppose `names_` holds "media\welle.wav" in slot 0 and "media\hai.wav" in slot 1. Playing "media\hai.wav" gives index 1 and plays `handles_[1]`, as the loop does now. Playing "media\Hai.wav" matches neither slot, because case counts; if it is not among the failed names either, the box appears both before and after. If a name occupied two slots, the lower one would still win, since the search runs upwards and returns at the first match. An empty `failed_` gives a count of 0, so the pointer from `data()` is never dereferenced.

In `Init`, the last statement is a conditional expression whose value nobody uses; it exists only to call either `Note` or `LogError`. That belongs to the same reporting logic, and a plain `if`/`else` shows that two different destinations are being chosen. The condition and the message stay as they are, so silence the player asked for is still passed to `Note` and a real failure to `LogError`.

The helpers belong in an unnamed namespace, since they need nothing from the object and the class interface should not grow for them. Callers such as `Diver` and the game's start-up code go on using the same public functions with the same arguments. I keep the German literals directly inside the `Translate` calls, because whatever collects texts for the catalogues probably looks for them there.

Tests should pin the behaviour down rather than the helpers. The useful cases are a failed effect that stays quiet when played, an unknown name that raises the box, a name differing only in case or slash direction, and music failures with and without the file name in the reason. A missing music file should still raise its box and a present but unplayable one should still go to the log. Some of these cases probably exist already, and they should hold without any adjustment.

@@ -7,6 +7,33 @@
 #include "platform/platform.h"
 
 namespace tavi {
+
+namespace {
+
+// The lowest index of `name` among the first `count` of `names`, or -1 when it is not there.
+// Byte for byte up to the terminator: case and slash direction count.
+int NameIndex(const std::string* names, int count, const std::string& name) {
+  for (int index = 0; index < count; ++index) {
+    if (std::strcmp(names[index].c_str(), name.c_str()) == 0) return index;
+  }
+  return -1;
+}
+
+// The sentence for an effect or music file that cannot be loaded.
+std::string LoadFailure(const std::string& fileName) {
+  return FillIn(Translate("Fehler beim Laden der Datei: %s"), {fileName});
+}
+
+// The sentence for music that is there but cannot be played. A reason that already names the
+// file is not given the name a second time.
+std::string MusicFailure(const std::string& fileName, const std::string& reason) {
+  if (reason.find(fileName) != std::string::npos) {
+    return FillIn(Translate("Musik konnte nicht geladen werden: %s"), {reason});
+  }
+  return FillIn(Translate("Musik konnte nicht geladen werden: %s: %s"), {fileName, reason});
+}
+
+}  // namespace
 
 SoundSystem::SoundSystem(Platform& platform, AudioDevice& audio, ErrorLog& errorLog)
     : platform_(platform), audio_(audio), errorLog_(errorLog) {}
@@ -28,7 +55,11 @@
   silent_ = true;
   const std::string message = FillIn(Translate("Das Spiel l\xE4uft ohne Ton: %s"), {reason});  // läuft
   // Silence asked for by an option is said, not logged as a failure.
-  audio_.SilenceChosen() ? errorLog_.Note(message) : errorLog_.LogError(message);
+  if (audio_.SilenceChosen()) {
+    errorLog_.Note(message);
+  } else {
+    errorLog_.LogError(message);
+  }
 }
 
 void SoundSystem::AddSound(const std::string& fileName) {
@@ -41,7 +72,7 @@
   if (handle < 0) {
     // The slot stays free for the next effect. Reported once, with at most one box for all
     // effects; playing it later stays silent instead of stopping the game with a box each time.
-    const std::string message = FillIn(Translate("Fehler beim Laden der Datei: %s"), {fileName});
+    const std::string message = LoadFailure(fileName);
     errorLog_.LogError(message);
     if (!loadFailureShown_) platform_.ShowMessage("AddSound", message);
     loadFailureShown_ = true;
@@ -58,15 +89,13 @@
   std::string reason;
   hasMusic_ = audio_.LoadMusic(fileName, reason);
   if (hasMusic_) return;
-  if (platform_.MediaExists(fileName)) {
-    // The file is there but the synthesiser cannot play it (typically no soundfont): nothing
-    // the player can fix by a click, so it goes to the log and the game plays without music.
-    const bool named = reason.find(fileName) != std::string::npos;
-    errorLog_.LogError(named ? FillIn(Translate("Musik konnte nicht geladen werden: %s"), {reason})
-                             : FillIn(Translate("Musik konnte nicht geladen werden: %s: %s"), {fileName, reason}));
+  if (!platform_.MediaExists(fileName)) {
+    platform_.ShowMessage("AddBackgroundMusic", LoadFailure(fileName));
     return;
   }
-  platform_.ShowMessage("AddBackgroundMusic", FillIn(Translate("Fehler beim Laden der Datei: %s"), {fileName}));
+  // The file is there but the synthesiser cannot play it (typically no soundfont): nothing
+  // the player can fix by a click, so it goes to the log and the game plays without music.
+  errorLog_.LogError(MusicFailure(fileName, reason));
 }
 
 void SoundSystem::PlayBackgroundMusic() {
@@ -76,16 +105,13 @@
 
 void SoundSystem::PlaySoundEffect(const std::string& name) {
   if (!open_) return;
-  // Byte for byte up to the terminator: case and slash direction count, the lowest slot wins.
-  for (int slot = 0; slot < count_; ++slot) {
-    if (std::strcmp(names_[slot].c_str(), name.c_str()) == 0) {
-      audio_.PlayEffect(handles_[slot]);
-      return;
-    }
+  const int slot = NameIndex(names_, count_, name);
+  if (slot >= 0) {
+    audio_.PlayEffect(handles_[slot]);
+    return;
   }
-  for (const std::string& failed : failed_) {
-    if (std::strcmp(failed.c_str(), name.c_str()) == 0) return;  // reported when it was loaded
-  }
+  // An effect that could not be loaded was reported then.
+  if (NameIndex(failed_.data(), static_cast<int>(failed_.size()), name) >= 0) return;
   platform_.ShowMessage("PlaySoundEffect", Translate("Soundeffekt nicht vorhanden"));
 }
 
